The GIF writer's files get an opinion from outside the codec only where giftopnm is installed. On a machine without it, the round-trip and noise tests compare the codec with itself, so a mistake made alike in writer and reader passes unnoticed. These tests should check the written files independently on any machine, and so should the grey-level test. That independent check must itself be strict about broken files. The reader also needs hand-made cases with known pixels for interlaced rows and for a long run of one colour. The existing checks stay.

The comment above the round-trip test already states the principle: a second opinion matters because a mistake made alike in writer and reader would cancel out. It also states the limit, since giftopnm gives that opinion only where it is installed. The noise test has the same shape: it compares what ReadGifFile returns with the source DIB, and the outside decoding that follows sits behind have_tool("giftopnm").

On a machine without netpbm, what remains is a closed loop. Suppose the writer stored interlaced rows in a wrong order and the reader undid exactly that order. Then src.px and got.px would be equal, no message box would appear, and the test would pass on a file that other programs show scrambled. The same holds for a code width that grows one code too late on both sides.

I could make a missing giftopnm a failure, or at least a visible skip. That would report the gap without closing it, and it would make the tests depend on the machine. Storing expected file bytes is no better. LZW leaves the encoder free in when it clears its table, so such bytes would pin choices that no reader cares about.

A GIF decoder is small, so I want one inside the test file that shares no code with the codec. It only has to be clear, not fast: each table entry is a whole vector of pixels, and bits are taken one at a time. I split it into a byte reader, an LZW routine, a routine that draws one image, and reference_decode, which walks the file. The helper expect_reference_pixels then compares width, height and pixels, so each use is a single line.

The LZW rules need care. After a clear, only a root code is legal, and no table entry is made for it. From then on each code adds one entry, until the table holds 4096. The width grows by one bit when the table size reaches 1 << width, and it stops at 12. A code equal to the next free one is legal and means the previous string followed by its own first pixel, while a higher code is an error. These rules fit a writer that clears early as well as one that stays with a full table, which matters for the noise picture.

A short run shows this with values. With code size 2, take the codes 4, 1, 6, 7, 8, 5 at widths 3, 3, 3, 3, 4, 4. Code 4 clears and 1 gives one pixel. Code 6 is the next free entry and gives two pixels, 7 gives three, and the table then holds 8 entries, so the width becomes 4. Code 8 gives four more pixels, which makes ten in all. A 10 x 1 image of colour 1 therefore exercises both the code that is not yet in the table and the first growth in width. I add this file as a reader case, because the expected pixels are known without any encoder.

Interlacing deserves the same treatment. For nine rows the passes store the picture rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7. I write that order out by hand in the test and give stored row k the colour k % 4. Stored row 1 then has to appear at picture row 8. A reader that ignored the interlace flag would put colour 1 at picture row 1, where colour 1 is also right because that row is stored sixth and has colour 5 % 4, so row 8 is one that tells: it would get colour 0 in place of 1. Checking all nine rows catches the mistake in any case.

The decoder has to be stricter than a viewer, or it would bless bad files. It refuses a file without the trailer, an end code before the last pixel, a colour index beyond the table, and image data whose closing zero byte is missing. Reads past the end of the file yield 0, and 0 is neither a block introducer nor the trailer. A cut file is therefore refused at the next block, without an error flag carried through every routine.

I leave two things lenient on purpose. Decoding stops once the image is full, so the end code is not required, and surplus data after the last pixel is ignored. I do not want this check to object to something that does no harm to the picture. Requiring the trailer is a different matter for the round trip, because the reader reports a missing one with "End of GIF-File!" and that test already demands that no message box appears.

The hostile inputs are a ready test of strictness. Some of them still give a picture, because the reader only reports a message and goes on. In the case with the codes 4, 1, 7, where 7 lies above the next free code 6, the codec returns a DIB, whereas the new decoder returns false. I expect false for each case in that loop, so a file that the reader merely forgives can never count as well written.

Screen placement should be checked too. The two-image file is tested at columns 3 and 12 of row 4, and now the whole 16 x 8 screen can be compared with the decoder's result. For the image beyond the right edge, I append the trailer after the codec has read the file, since the decoder insists on one. It must then give a black 8 x 8 screen, which shows that it clips instead of wrapping.

A decoder written for tests can be wrong itself, so it needs its own anchors. One is a small test with a 2 x 1 image whose two colours are given as literal values, followed by four damaged variants that must be refused. The other is the loop that compares ReadGifFile with pic.px: the file there probably comes from pamtogif, so the new decoder should give pic as well. Where netpbm is present, it then checks the checker.

In the grey-level test I compare the decoded file with the DIB that was read back, not with the source, because the source is in true colour and the conversion happens in the writer. The equal-channel checks that follow still establish that the result is grey, and the new comparison establishes that the file really contains those pixels.

The giftopnm comparison in the noise test stays, as it is still the stronger witness where it is available, and no existing expectation changes. The comment at the top of the file and the one above the round trip have to mention the new decoder, since both would otherwise describe the outside check as netpbm's alone. Nothing outside this file is affected, because the helpers live in its unnamed namespace and use only what test_support.h and the standard library already provide.

@@ -1,5 +1,6 @@
 // The plain GIF codec: writing, reading every image onto the logical screen,
-// and both checked against the netpbm GIF tools.
+// and both checked against a small decoder of the tests' own and, where they
+// are installed, the netpbm GIF tools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,143 @@
 // which gives 0.
 std::uint32_t pattern(int x, int y, int n) { return std::uint32_t((x * 7 + y * 13 + (x * y) % 5) % n); }
 
+// ---- a GIF decoder of the tests' own -------------------------------------------
+// It shares no code with the codec and is there on every machine. It is written to be plain and
+// strict, not fast: a file with a fault is refused, where the codec's reader may go on.
+
+// Takes the fields of a file in turn. Past the end every byte is 0, which is neither a block
+// introducer nor the trailer, so a file that is cut short is refused at the next block.
+class GifBytes {
+public:
+    explicit GifBytes(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    int byte() { return pos_ < bytes_.size() ? bytes_[pos_++] : 0; }
+    int word() {
+        int low = byte();
+        return low | (byte() << 8);
+    }
+    // A colour table of n entries as 0xRRGGBB.
+    std::vector<std::uint32_t> table(int n) {
+        std::vector<std::uint32_t> colours;
+        for (int i = 0; i < n; ++i) {
+            int red = byte(), green = byte(), blue = byte();
+            colours.push_back(std::uint32_t((red << 16) | (green << 8) | blue));
+        }
+        return colours;
+    }
+    // The contents of the sub-blocks up to the empty one, joined.
+    std::vector<std::uint8_t> blocks() {
+        std::vector<std::uint8_t> data;
+        for (int len = byte(); len > 0; len = byte())
+            for (int i = 0; i < len; ++i) data.push_back(BYTE(byte()));
+        return data;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+};
+
+// Decodes LZW data until there are at least `count` pixels; what follows is ignored, so the end
+// code may be missing. False for a code that the table cannot hold yet and for data that ends
+// too early.
+bool lzw_pixels(const std::vector<std::uint8_t>& data, int codeSize, std::size_t count, std::vector<int>* out) {
+    const int clear = 1 << codeSize, end = clear + 1;
+    std::vector<std::vector<int>> strings;  // the pixels each code stands for
+    int width = 0, prev = -1;
+    auto reset = [&] {
+        // The clear and the end code keep empty entries, so the first free code is end + 1.
+        strings.assign(std::size_t(end + 1), std::vector<int>());
+        for (int i = 0; i < clear; ++i) strings[std::size_t(i)].push_back(i);
+        width = codeSize + 1;
+        prev = -1;
+    };
+    reset();
+    std::size_t bit = 0;
+    while (out->size() < count) {
+        if (bit + std::size_t(width) > data.size() * 8) return false;
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        if (code == end) return false;
+        const int next = int(strings.size());
+        // The first code after a clear must be a root; later ones may be at most the next free one.
+        if (prev < 0 ? code >= clear : code > next) return false;
+        std::vector<int> pixels = strings[std::size_t(code < next ? code : prev)];
+        // The next free code stands for the previous string and its own first pixel again.
+        if (code == next) pixels.push_back(pixels.front());
+        if (prev >= 0 && next < 4096) {
+            std::vector<int> entry = strings[std::size_t(prev)];
+            entry.push_back(pixels.front());
+            strings.push_back(entry);
+            if (next + 1 == 1 << width && width < 12) ++width;
+        }
+        out->insert(out->end(), pixels.begin(), pixels.end());
+        prev = code;
+    }
+    return true;
+}
+
+// Draws the image whose descriptor follows; what lies outside the screen is dropped.
+bool draw_image(GifBytes& in, const std::vector<std::uint32_t>& global, Rgb* screen) {
+    int left = in.word(), top = in.word(), w = in.word(), h = in.word(), packed = in.byte();
+    std::vector<std::uint32_t> colours = global;
+    if (packed & 0x80) colours = in.table(2 << (packed & 7));
+    int codeSize = in.byte();
+    if (codeSize < 2 || codeSize > 8) return false;
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    std::vector<int> pixels;
+    if (!lzw_pixels(in.blocks(), codeSize, count, &pixels)) return false;
+    // The picture row of each stored row: first row and step of the four passes, or just one pass.
+    std::vector<std::pair<int, int>> passes = {{0, 1}};
+    if (packed & 0x40) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& pass : passes)
+        for (int y = pass.first; y < h; y += pass.second) rows.push_back(y);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t index = std::size_t(pixels[i]);
+        if (index >= colours.size()) return false;
+        int x = left + int(i % std::size_t(w)), y = top + rows[i / std::size_t(w)];
+        if (x < screen->w && y < screen->h)
+            screen->px[std::size_t(y) * std::size_t(screen->w) + std::size_t(x)] = colours[index];
+    }
+    return true;
+}
+
+// Every image of the file on its logical screen; false when the file has a fault.
+bool reference_decode(const std::vector<std::uint8_t>& bytes, Rgb* out) {
+    GifBytes in(bytes);
+    std::string signature;
+    for (int i = 0; i < 6; ++i) signature += char(in.byte());
+    if (signature != "GIF87a" && signature != "GIF89a") return false;
+    int w = in.word(), h = in.word(), packed = in.byte(), background = in.byte();
+    in.byte();  // aspect ratio
+    std::vector<std::uint32_t> global;
+    if (packed & 0x80) global = in.table(2 << (packed & 7));
+    std::uint32_t blank = std::size_t(background) < global.size() ? global[std::size_t(background)] : 0u;
+    Rgb screen = make_rgb(w, h, [blank](int, int) { return blank; });
+    for (int kind = in.byte(); kind != ';'; kind = in.byte()) {
+        if (kind == '!') {
+            in.byte();  // an extension: its label, then sub-blocks
+            in.blocks();
+        } else if (kind != ',' || !draw_image(in, global, &screen)) {
+            return false;
+        }
+    }
+    *out = screen;
+    return true;
+}
+
+void expect_reference_pixels(const std::vector<std::uint8_t>& bytes, const Rgb& want) {
+    Rgb ref;
+    ASSERT_TRUE(reference_decode(bytes, &ref));
+    EXPECT_EQ(ref.w, want.w);
+    EXPECT_EQ(ref.h, want.h);
+    EXPECT_EQ(ref.px, want.px);
+}
+
 // colors may be less than the depth can hold, as with 5 colours at 4 bits, which makes the writer
 // deal with a table that is not full.
 struct GifCase {
@@ -35,9 +173,9 @@
 
 class GifRoundTrip : public ::testing::TestWithParam<GifCase> {};
 
-// The written file is read by the codec's own reader and, where installed, by giftopnm. The second
-// opinion matters because a mistake made alike in writer and reader would cancel out in the first
-// check.
+// The written file is read by the codec's own reader, by the tests' decoder and, where installed,
+// by giftopnm. The other opinions matter because a mistake made alike in writer and reader would
+// cancel out in the first check.
 TEST_P(GifRoundTrip, WrittenFileReadsBackAndDecodesWithGiftopnm) {
     const GifCase c = GetParam();
     Prompts prompts;
@@ -62,6 +200,7 @@
     EXPECT_EQ(dib_bpp(back), c.bpp);
     Rgb src = dib_to_rgb(dib), got = dib_to_rgb(back);
     EXPECT_EQ(src.px, got.px);
+    expect_reference_pixels(bytes, src);
     // A message box counts as a failure even if the pixels are right, since a good file must be
     // read without complaint.
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.texts();
@@ -105,6 +244,7 @@
     HGLOBAL back = ReadGifFile(file.c_str());
     ASSERT_NE(back, nullptr) << prompts.texts();
     EXPECT_EQ(dib_to_rgb(back).px, dib_to_rgb(dib).px);
+    expect_reference_pixels(read_file(file), dib_to_rgb(dib));
     if (have_tool("giftopnm")) {
         Rgb ref;
         ASSERT_TRUE(decode_with("giftopnm", file, dir.path("ref.pnm"), &ref));
@@ -183,6 +323,8 @@
     HGLOBAL back = ReadGifFile(f.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(dib_bpp(back), 8);
+    // The source is in colour, so the file is compared with the grey picture that was read back.
+    expect_reference_pixels(read_file(f), dib_to_rgb(back));
     for (int x = 0; x < 16; ++x) {
         std::uint32_t c = dib_rgb(back, x, 0);
         EXPECT_EQ(c >> 16, (c >> 8) & 255);
@@ -293,6 +435,8 @@
     // Column 12 is column 4 of the second image, so this fails if its left offset of 8 is ignored
     // or if reading stops after the first image.
     EXPECT_EQ(dib_pixel(dib, 12, 4), 2u);
+    // The two images cover the screen, so all of it can be compared.
+    expect_reference_pixels(b, dib_to_rgb(dib));
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.texts();
     GlobalFree(dib);
 }
@@ -311,6 +455,75 @@
     EXPECT_TRUE(prompts.saw("End of GIF-File!"));
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dib_pixel(dib, x, 0), 0u);
     GlobalFree(dib);
+    // The tests' decoder insists on the trailer. With it, the screen must stay black, which is
+    // entry 0 of the table.
+    b.push_back(';');
+    expect_reference_pixels(b, make_rgb(8, 8, [](int, int) { return 0u; }));
+}
+
+TEST(GifReader, InterlacedRowsGoToTheirPlaces) {
+    Prompts prompts;
+    TempDir dir;
+    auto b = gif_header(8, 9, 0x80 | 1);
+    add_table(b, 4);
+    // The picture rows in the order in which a file of nine rows stores them, written out by hand
+    // so that no program decides what is right. Stored row k has the colour k % 4.
+    const int order[9] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+    std::vector<int> codes, widths;
+    for (int k = 0; k < 9; ++k)
+        for (int x = 0; x < 8; ++x) {
+            codes.push_back(4), widths.push_back(3);
+            codes.push_back(k % 4), widths.push_back(3);
+        }
+    codes.push_back(5), widths.push_back(3);
+    add_image(b, 0, 0, 8, 9, 0x40, 2, codes, widths);
+    b.push_back(';');
+    HGLOBAL dib = read_bytes(b, dir);
+    ASSERT_NE(dib, nullptr) << prompts.texts();
+    for (int k = 0; k < 9; ++k)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dib_pixel(dib, x, order[k]), std::uint32_t(k % 4)) << "stored row " << k;
+    EXPECT_TRUE(prompts.boxes.empty()) << prompts.texts();
+    expect_reference_pixels(b, dib_to_rgb(dib));
+    GlobalFree(dib);
+}
+
+TEST(GifReader, RunOfOneColourUsesCodesNotYetInTheTable) {
+    Prompts prompts;
+    TempDir dir;
+    auto b = gif_header(10, 1, 0x80);
+    add_table(b, 2);
+    // Each of 6, 7 and 8 is the next free code when it comes, so they give 2, 3 and 4 pixels after
+    // the single one of code 1: ten in all. Entry 7 fills the 3-bit codes, so 8 and the end code
+    // have 4 bits.
+    add_image(b, 0, 0, 10, 1, 0, 2, {4, 1, 6, 7, 8, 5}, {3, 3, 3, 3, 4, 4});
+    b.push_back(';');
+    HGLOBAL dib = read_bytes(b, dir);
+    ASSERT_NE(dib, nullptr) << prompts.texts();
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(dib_pixel(dib, x, 0), 1u) << x;
+    EXPECT_TRUE(prompts.boxes.empty()) << prompts.texts();
+    expect_reference_pixels(b, dib_to_rgb(dib));
+    GlobalFree(dib);
+}
+
+// The tests' decoder vouches for the writer, so it must not overlook a fault itself.
+TEST(GifReference, RefusesFaultyFiles) {
+    auto file = [](const std::vector<int>& codes, bool terminate) {
+        auto b = gif_header(2, 1, 0x80);
+        add_table(b, 2);
+        add_image(b, 0, 0, 2, 1, 0, 2, codes, std::vector<int>(codes.size(), 3), terminate);
+        b.push_back(';');
+        return b;
+    };
+    auto good = file({4, 1, 0, 5}, true);
+    // Entry 1 of the table is 40, 20, 10 and entry 0 is black.
+    expect_reference_pixels(good, make_rgb(2, 1, [](int x, int) { return x == 0 ? 0x28140Au : 0u; }));
+    Rgb unused;
+    good.pop_back();
+    EXPECT_FALSE(reference_decode(good, &unused)) << "no trailer";
+    EXPECT_FALSE(reference_decode(file({4, 1, 0, 5}, false), &unused)) << "no empty sub-block";
+    EXPECT_FALSE(reference_decode(file({4, 1, 5}, true), &unused)) << "end code after one of two pixels";
+    EXPECT_FALSE(reference_decode(file({4, 1, 3, 5}, true), &unused)) << "index 3 in a table of 2";
 }
 
 // Each case states the message expected and whether a picture comes back in spite of it. Bad codes
@@ -387,6 +600,10 @@
         TempDir dir;
         HGLOBAL dib = read_bytes(c.bytes, dir);
         EXPECT_EQ(dib != nullptr, c.picture) << c.name;
+        // The tests' decoder refuses them all, even those for which the reader still gives a
+        // picture, so no such file could pass as well written.
+        Rgb unused;
+        EXPECT_FALSE(reference_decode(c.bytes, &unused)) << c.name;
         EXPECT_TRUE(prompts.saw(c.message)) << c.name << ": " << prompts.texts();
         if (dib) GlobalFree(dib);
     }
@@ -452,6 +669,9 @@
             HGLOBAL dib = ReadGifFile(gif.c_str());
             ASSERT_NE(dib, nullptr) << colours;
             EXPECT_EQ(dib_to_rgb(dib).px, pic.px) << colours << " " << inter;
+            // A file from another program also checks the tests' decoder.
+            SCOPED_TRACE(std::to_string(colours) + (inter ? " interlaced" : " plain"));
+            expect_reference_pixels(read_file(gif), pic);
             GlobalFree(dib);
         }
 }
